`DrawLine` does not follow the draw state the way triangles do. It always blends by alpha, so a line drawn with `BLEND_KEY` or `BLEND_MULTIPLY` comes out wrong and may write depth when it should not. It also ignores `bFlatShade`. In addition, two neighbouring points of a translucent line can land on the same pixel, which is then blended twice and stands out.

Lines should use the triangles' alpha test, blend and depth-write rules for each blend mode, take the first end's colour under flat shading, and mix a pixel with the frame once. Triangle output must not change.

`DrawLine` takes the same `State` as `DrawTriangle`, but it reads only part of it. After working out a point's colour it applies one fixed rule: skip when `al` is below `uAlphaRef` or is 0, write `Pack565` when `al` is at least 255, and call `BlendAlpha` otherwise. That is the rule of `BLEND_ALPHA`, and the comment above the test says as much. `eBlend` is not consulted when the pixel is written, so the other two modes silently turn into alpha blending.

The triangle side already has the right rules in the `shade` lambda. Key drops a pixel with alpha below 128 and writes the rest as opaque. Multiply uses the same threshold of 128, calls `BlendMultiply`, and does not set `opaque`. Alpha blending uses the reference, skips zero, and treats 255 as opaque. Depth is written only for opaque results. Lines need exactly this decision, including the part about depth.

Some concrete points show the difference. A `BLEND_KEY` line with alpha 100 is mixed into the frame today as long as `uAlphaRef` is 100 or less, although the header says that alpha below 128 is not drawn. With alpha 200 it is also mixed and leaves depth alone. Under the triangles' rules the first point is skipped, while the second is written as a solid colour and may write depth.

Multiply is further off. A `BLEND_MULTIPLY` line with alpha 255 takes the `al >= 255` branch today, so it replaces the frame's colour with its own, and with `bDepthWrite` set it also stores its depth. After the change the same point goes through `BlendMultiply` and the stored depth stays as it was, which is what a multiplying triangle does in `shade`.

The simplest fix would be to copy the three branches from `shade` into `DrawLine`. I do not want that, because the present mismatch is what two separate copies of this rule lead to. I prefer to move the decision out of the lambda into one function template, `Composite<kBlend>`, which receives the frame's colour, the source colour and the reference. It returns whether the pixel is skipped, mixed or opaque. The three-way result matters because the caller needs it to decide on the depth write.

Keeping the blend as a template argument preserves how spans work. `shade` calls `Composite<kBlend>` with the constant it already has, so the branches on the mode can still be resolved at compile time and the function can be inlined. The call passes `dst[i]` in every mode. Key does not use that value, so the load should disappear once the call is inlined. The special case for white keyed texels, which copies the prepacked 565 value, sits in front of this code and stays where it is.

Triangle results have to stay bit for bit the same, so I check each mode against the old branches. For key, `a < 128` returns without a write and everything else becomes `Pack565` with `opaque` true. For multiply, the same test is followed by `BlendMultiply` with `opaque` false. For alpha, the skip condition is unchanged, values below 255 go to `BlendAlpha`, and the remainder is packed as opaque. The order of the tests is preserved within each mode.

A line knows its blend only at run time. I could switch on the mode at every point or turn the line walk into a template, but a function pointer chosen once per line is smaller and follows the existing approach of choosing the pixel work up front. `PickComposite` returns the matching instantiation, and its default case is alpha blending, so an unexpected `eBlend` value keeps the rule lines have now.

Flat shading is a smaller omission of the same sort. The header describes `bFlatShade` as the first corner's colour for the whole face, yet a `COLOUR_VERTEX` line always interpolates from `a` to `b`. If the far colour comes from `a` whenever `bFlatShade` is set, the existing interpolation formula gives a constant. For example, with red 40 at `a` and 200 at `b`, the middle of the line is 120 today and becomes 40. Without the flag, `colourEnd` is `b` and the formula is the one used now.

Multiplying also makes an existing flaw in the walk more serious. The step count is the ceiling of the longer extent, so points are often less than a pixel apart. The example in the comment, (0, 0) to (3.5, 1) in 4 steps, has x at 0, 0.875, 1.75, 2.625 and 3.5. The first two points have y at 0 and 0.25, so both fall on pixel (0, 0). A line with alpha 128 therefore blends that pixel twice and each of the following pixels once, which leaves a stronger dot at the start. A multiplying line would show a similar dot.

I could change the step count so that points never share a pixel, but that would move the points of lines that are correct today. Remembering the last mixed pixel is less intrusive. When a result is mixed and the point is on that same pixel, it is passed over. The coordinates run in one direction along the line, so repeats can only be consecutive, and one remembered position is enough. Starting it at -1 is safe because a point with a negative coordinate never reaches the blend.

The restriction to mixed results is deliberate. For opaque points, the later of two points on a pixel overwrites the earlier one today, and for a colour gradient that decides the final value. I leave this alone, so opaque lines under `BLEND_ALPHA` keep their exact pixels. The position is recorded only after the depth test has passed and the colour has been written. If the first of two points is rejected by depth, the second still gets its chance.

Callers should notice a few consequences. Under key and multiply, `uAlphaRef` no longer affects lines, just as it does not affect triangles in those modes. A key line with alpha 150 and a reference of 200 is therefore drawn, where today it is skipped. `src/renderers/device.cpp` passes its own state to `DrawLine`, and I still have to check which blend it sets for lines. The default `State` uses `BLEND_ALPHA`, so lines drawn with it change only where a translucent pixel was mixed twice or where flat shading is requested. Lines stay untextured, and the comment on `DrawLine` should say so.

Tests should fix each rule separately. A key line with alpha 127 leaves the frame untouched, and one with alpha 128 writes the packed colour and its depth. A multiply line matches a multiplying triangle of the same colour over the same background and leaves depth unchanged. A flat-shaded line has the first end's colour at both ends. For the repeated pixel, an alpha 128 line from (0, 0) to (3.5, 1) over a uniform frame should give the same value in all of its pixels. The existing opaque white lines, including the one that runs off the frame, should pass as they are.

@@ -120,6 +120,35 @@
   const uint32_t mg = std::min<uint32_t>((dg * g + 127u) >> 7, 63u);
   const uint32_t mb = std::min<uint32_t>((db * b + 127u) >> 7, 31u);
   return static_cast<uint16_t>((mr << 11) | (mg << 5) | mb);
+}
+
+// What the alpha test and the blend make of one pixel: not drawn, mixed with the frame's colour,
+// or replacing it. Only an opaque pixel may write depth.
+enum PixelResult : uint8_t { PIXEL_SKIPPED, PIXEL_MIXED, PIXEL_OPAQUE };
+
+// Tests the alpha of one pixel and puts its colour over d, the frame's colour, into *out, which is
+// left unset when the pixel is skipped. Spans and lines share it, so that a blend means the same
+// for both.
+template <Blend kBlend>
+inline PixelResult Composite(uint16_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t alphaRef,
+                             uint16_t* out) {
+  if (kBlend == BLEND_ALPHA) {
+    // Pixels below the reference or at zero are skipped, 255 is opaque and the rest are mixed.
+    if (a < alphaRef || a == 0) return PIXEL_SKIPPED;
+    if (a < 255) {
+      *out = BlendAlpha(d, r, g, b, a);
+      return PIXEL_MIXED;
+    }
+  } else {
+    // Key and multiply both test alpha at 128, whatever the reference.
+    if (a < 128) return PIXEL_SKIPPED;
+    if (kBlend == BLEND_MULTIPLY) {
+      *out = BlendMultiply(d, r, g, b);
+      return PIXEL_MIXED;
+    }
+  }
+  *out = Pack565(r, g, b);
+  return PIXEL_OPAQUE;
 }
 
 // floor(f x 65536) without a library call; 0 for values out of range.
@@ -241,25 +270,11 @@
           a = Mul8(a, texel >> 24);
         }
       }
-      // Key and multiply both test alpha at 128. Alpha blending skips pixels below the reference
-      // or at zero, writes 255 as opaque and blends the rest. Only opaque results write depth, so
-      // multiply and part-transparent pixels leave the depth buffer unchanged.
-      if (kBlend == BLEND_KEY) {
-        if (a < 128) return;
-        out = Pack565(r, g, b);
-        opaque = true;
-      } else if (kBlend == BLEND_MULTIPLY) {
-        if (a < 128) return;
-        out = BlendMultiply(dst[i], r, g, b);
-      } else {
-        if (a < alphaRef || a == 0) return;
-        if (a >= 255) {
-          out = Pack565(r, g, b);
-          opaque = true;
-        } else {
-          out = BlendAlpha(dst[i], r, g, b, a);
-        }
-      }
+      // Only opaque results write depth, so multiply and part-transparent pixels leave the depth
+      // buffer unchanged.
+      const PixelResult result = Composite<kBlend>(dst[i], r, g, b, a, alphaRef, &out);
+      if (result == PIXEL_SKIPPED) return;
+      opaque = result == PIXEL_OPAQUE;
     }
     dst[i] = out;
     if (kDepth && depthWrite && opaque) zb[i] = static_cast<uint16_t>(z16);
@@ -507,6 +522,18 @@
   return tex ? PickColour<true>(s.eColour, s.eBlend, depth) : PickColour<false>(s.eColour, s.eBlend, depth);
 }
 
+typedef PixelResult (*CompositeFunc)(uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint16_t*);
+
+// The pixel work of a line, chosen once per line; an unlisted blend selects alpha blending, as it
+// does for triangles.
+CompositeFunc PickComposite(Blend b) {
+  switch (b) {
+    case BLEND_KEY: return &Composite<BLEND_KEY>;
+    case BLEND_MULTIPLY: return &Composite<BLEND_MULTIPLY>;
+    default: return &Composite<BLEND_ALPHA>;
+  }
+}
+
 // A NaN position also fails the fabs test.
 bool Finite(const Vertex& v) {
   // Screen positions far off the frame only come from bad input: the clipper
@@ -658,12 +685,21 @@
 // Steps along the longer axis: taking the ceiling of the longer extent as the step count puts
 // points at most one pixel apart, with both ends included. (0, 0) to (3.5, 1) takes 4 steps, t =
 // 0, 0.25 .. 1.
+// The alpha test, the blend, flat shading and the depth writes follow the state as they do for
+// triangles. Lines are never textured: pTexture is not read.
 void DrawLine(const Target& target, const State& state, const Vertex& a, const Vertex& b) {
   if (target.pPixels == nullptr || !Finite(a) || !Finite(b)) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::max(std::fabs(dx), std::fabs(dy));
   if (len > 8192.0f) return;  // the clipper keeps lines on screen
   const int32_t steps = static_cast<int32_t>(std::ceil(len));
+  const CompositeFunc composite = PickComposite(state.eBlend);
+  // Flat shading gives both ends the first vertex's colour, so the colour steps are zero.
+  const Vertex& colourEnd = state.bFlatShade ? a : b;
+  // The pixel last mixed with the frame, none at first. Points can lie less than a pixel apart, so
+  // two in a row may share a pixel, which must be mixed only once: in the example above, t = 0 and
+  // t = 0.25 both fall on pixel (0, 0).
+  int32_t mixedX = -1, mixedY = -1;
   const bool depth = state.bDepthTest && target.pDepth != nullptr;
   for (int32_t k = 0; k <= steps; ++k) {
     const float t = steps > 0 ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
@@ -674,10 +710,10 @@
     if (x < 0 || y < 0 || x >= target.iWidth || y >= target.iHeight) continue;
     uint32_t r, g, bl, al;
     if (state.eColour == COLOUR_VERTEX) {
-      r = ToByte(a.r + (b.r - a.r) * t);
-      g = ToByte(a.g + (b.g - a.g) * t);
-      bl = ToByte(a.b + (b.b - a.b) * t);
-      al = ToByte(a.a + (b.a - a.a) * t);
+      r = ToByte(a.r + (colourEnd.r - a.r) * t);
+      g = ToByte(a.g + (colourEnd.g - a.g) * t);
+      bl = ToByte(a.b + (colourEnd.b - a.b) * t);
+      al = ToByte(a.a + (colourEnd.a - a.a) * t);
     } else if (state.eColour == COLOUR_FLAT) {
       r = state.auFlat[0];
       g = state.auFlat[1];
@@ -686,9 +722,14 @@
     } else {
       r = g = bl = al = 255;
     }
-    // The same alpha test as the triangles' alpha blend.
-    if (al < state.uAlphaRef || al == 0) continue;
     uint16_t* p = target.pPixels + static_cast<size_t>(y) * target.iPitch + x;
+    // The same alpha test and blend as the triangles'.
+    uint16_t out = 0;
+    const PixelResult result = composite(*p, r, g, bl, al, state.uAlphaRef, &out);
+    if (result == PIXEL_SKIPPED) continue;
+    // A repeated opaque point is still written, so the later colour stays.
+    const bool mixed = result == PIXEL_MIXED;
+    if (mixed && x == mixedX && y == mixedY) continue;
     uint32_t z16 = 0;
     if (depth) {
       const float zf = (a.z + (b.z - a.z) * t) * 65535.0f;
@@ -698,9 +739,15 @@
       if (z16 > static_cast<uint32_t>(target.pDepth[static_cast<size_t>(y) * target.iWidth + x]) + state.uDepthSlack)
         continue;
     }
-    *p = al >= 255 ? Pack565(r, g, bl) : BlendAlpha(*p, r, g, bl, al);
+    *p = out;
+    // Recorded only here, after the depth test: a point hidden by depth does not use up its pixel.
+    if (mixed) {
+      mixedX = x;
+      mixedY = y;
+    }
     // Only opaque points write depth, as with triangles.
-    if (depth && state.bDepthWrite && al >= 255) target.pDepth[static_cast<size_t>(y) * target.iWidth + x] = static_cast<uint16_t>(z16);
+    if (depth && state.bDepthWrite && !mixed)
+      target.pDepth[static_cast<size_t>(y) * target.iWidth + x] = static_cast<uint16_t>(z16);
   }
 }
 
